The pickup tests check that a find sets the flag its case names, but not that the other abilities and extra lives stay unfound. A station's test looks at one info bar and ignores the other two. Nothing checks that a pickup waits for the hero, or that it is still offered once the other finds are made. A pickup wired to the wrong ability could therefore slip through. Extend the tests in this file to pin these points for every pickup in the case table, and cover a station and a chest sharing one room. Keep the present checks at least as strict.

The case table gives each pickup one member pointer, and the tests follow that pointer alone. For a station, the check after the touch is that `r.hero().*c.flag` is true, that the power-up sound plays and that the bar named in `c.bar` shows. All of this says that the right thing happens. None of it says that nothing else happens.

That matters because the pickups are many small types doing nearly the same job. The likely mistake in such a family is a slip in the wiring: a type that also sets a neighbour's flag, or one that consults a neighbour's flag before it offers itself. The comment at the top of the file already claims that chests and stations "set one flag in HeroVariables", so the tests should hold the program to that claim.

Take `FoundWeapon`, whose flag is `knifeShoot` and whose bar is `Infobar`. Suppose it sets `gameMap` as well. The present checks read `knifeShoot` as true and find `maxLives` and `lives` at 1, so the case passes. With the new check, `finds()` returns `gameMap` and `knifeShoot`, while `onlyFind(c.flag)` returns just `knifeShoot`. The case fails, and both lists appear in the message.

The bars have the same blind spot. Suppose the station for the first extra life raises `Infobar` together with `Medkitbar`. Today `r.bar("Medkitbar")` is true and the test is satisfied. Comparing `barsShown()` with `Names{"Medkitbar"}` fails, because the list then holds two names. After 3.05 seconds the list has to be empty, which includes the old check that the named bar is hidden.

I return names rather than a count or a single yes or no. A count would catch an extra flag, but its message would only say that 2 differs from 1, and someone would have to go and look for the second flag. A vector of strings prints readably in GoogleTest, and an equality check covers both the missing and the surplus entry. The cost is one small table, `kFinds`, that pairs each of the six flags with its name.

I considered putting the flag's name into every row of the case table instead. Each flag serves two rows there, a chest and a station, so every name would be written twice. Looking the name up by member pointer keeps the rows as they are. If a later row uses a flag that `kFinds` lacks, `onlyFind` returns a text that no list from `finds()` can equal, so the omission fails loudly instead of comparing two empty lists.

`kFinds` deliberately covers only the flags the case table uses. `HeroVariables` also has `thirdExtraLife` and a long row of story flags. No pickup in this table grants those, and listing them would tie these tests to state that belongs to other parts of the game.

The next gap is the time before a find. A new parameterized test keeps the hero away, presses Up once, lets a second pass and expects no finds and no bars. For a station it also expects the object to be in the scene and the power-up sound to be silent. For a chest it then walks the hero into the area and waits another second without Up. The arrow has to show, while the picture stays closed, the sign stays hidden and nothing is found. This separates the two steps a chest needs, because the presence of the hero alone must not count.

In that test the key is released before the hero moves, since `pressUp` holds Up for one frame and then lets go. I do not test a press held while walking in, because the code I know here does not settle what a chest should do then. Lives and maximum lives must both still be 1 at the end, so an extra life cannot leak out early either.

The opposite case needs a test as well. An existing test sets the pickup's own flag and expects that nothing is offered. A pickup that hides on its own flag or on a neighbour's passes that test, and it also passes the ordinary find, where no flag is set. The new test sets the five other flags and leaves the pickup's own false, then makes the find in the normal way and expects all six to be set. For `FoundMap`, a stray condition on `wallSlide` would keep the arrow hidden and leave `finds()` at five names.

I leave the lives out of that last test. Setting `firstExtraLife` by hand does not raise `maxLives`, so the room's state is artificial on that point, and the amount granted is already checked by the ordinary find. In this test only the offer and the flags are of interest.

A station should also give its find once. Today the test stops when the object is gone from the lookup and its bar has hidden. I let the hero leave and return to the same spot, then expect no bar. The existing checks of `maxLives` and `lives` follow that second visit, so for stations they now rule out a second grant as well.

Every parameterized room holds a single pickup, so I add one room with two. `chestRoom()` gets a map station at (0, 400), which is far outside the chest's box. Taking the station must leave the chest closed and without its arrow, with `gameMap` as the only find. Opening the chest afterwards must give `gameMap` and `knifeShoot` together. The station is renamed to `Station` because the helpers of `Room` look the chest up as `Pickup`.

The test for a find already made gets the same treatment: no bar at all may show for a station, and the flag set by hand must be the only one set at the end. Only test code changes, and the existing test names stay, so a run gains two cases per table row plus one separate chest test. The comment at the top speaks of one test body for the whole table, which no longer describes the file, so I reword it to name what the shared bodies cover.

@@ -3,12 +3,14 @@
  * short helpers to move the hero, press Up and read what shows. A chest needs two steps, standing
  * in its area and then pressing Up, and shows its own sign; a station is taken by touch and
  * reports through a bar of the Info object. Both set one flag in HeroVariables, and the case table
- * names that flag, so one test body covers the whole table. The remaining tests take the prompt
- * and the bar timers apart.
+ * names that flag, so the same test bodies cover the whole table: what a find gives, what it leaves
+ * alone, what it takes to make one and when it is no longer offered. The remaining tests put two
+ * pickups in one room and take the prompt and the bar timers apart.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hero/hero_variables.h"
 #include "pickups/disappear.h"
@@ -68,6 +70,30 @@
   return object;
 }
 
+using Names = std::vector<std::string>;
+
+// The flags that the pickups of the case table set, each with the name that a failure prints.
+struct Find {
+  const char* name;
+  bool HeroVariables::*flag;
+};
+
+const Find kFinds[] = {
+    {"doubleJump", &HeroVariables::doubleJump},
+    {"gameMap", &HeroVariables::gameMap},
+    {"knifeShoot", &HeroVariables::knifeShoot},
+    {"wallSlide", &HeroVariables::wallSlide},
+    {"firstExtraLife", &HeroVariables::firstExtraLife},
+    {"secondExtraLife", &HeroVariables::secondExtraLife},
+};
+
+// What Room::finds() returns when this flag is set and no other.
+Names onlyFind(bool HeroVariables::*flag) {
+  for (const Find& find : kFinds)
+    if (find.flag == flag) return {find.name};
+  return {"a flag that kFinds lacks"};
+}
+
 struct Room {
   TestWorld t;
   Room(const json& objects) {
@@ -81,6 +107,20 @@
   engine::GameObject* part(const std::string& path) { return t->find("Pickup")->findChild(path); }
   bool shown(const std::string& path) { return part(path)->activeSelf(); }
   bool bar(const std::string& name) { return t->find("Info")->findChild(name)->activeSelf(); }
+  // The finds made so far, in the order of kFinds; like hero(), it needs heroVariables().
+  Names finds() {
+    Names made;
+    for (const Find& find : kFinds)
+      if (hero().*find.flag) made.push_back(find.name);
+    return made;
+  }
+  // Every bar that is up now, so that a check also sees the ones that should not be.
+  Names barsShown() {
+    Names up;
+    for (const auto* object : t->find("Info")->children())
+      if (object->activeSelf()) up.push_back(object->name());
+    return up;
+  }
   const engine::AudioSource& abilitySource() { return *t->find("Player")->getComponent<engine::AudioSource>(); }
   const engine::AudioSource& powerupSource() {
     return *t->find("Player")->findChild("Fx2")->getComponent<engine::AudioSource>();
@@ -159,16 +199,65 @@
     EXPECT_TRUE(r.hero().*c.flag);
     EXPECT_EQ(r.powerupSource().clip()->name, "powerup");
     EXPECT_TRUE(r.powerupSource().isPlaying());
-    EXPECT_TRUE(r.bar(c.bar));
+    EXPECT_EQ(r.barsShown(), Names{c.bar});
     EXPECT_EQ(r.t->find("Pickup"), nullptr) << "a taken station is gone";
     // A bar hides three seconds after it was shown; the extra 0.05 s leaves room for the frame
     // that acts on it.
     r.t.seconds(3.05);
-    EXPECT_FALSE(r.bar(c.bar));
+    EXPECT_EQ(r.barsShown(), Names{});
+    // A second visit to the same place; the lives checked below must not have grown by it.
+    r.walkTo(kAway);
+    r.walkTo(kAtPickup);
+    EXPECT_EQ(r.barsShown(), Names{}) << "a taken station has nothing more to report";
   }
   EXPECT_EQ(r.hero().maxLives, c.maxLivesAfter);
   // An extra life must raise the current lives along with the maximum.
   EXPECT_EQ(r.hero().lives, c.maxLivesAfter);
+  EXPECT_EQ(r.finds(), onlyFind(c.flag)) << "a pickup sets its own flag and no other";
+}
+
+// Up pressed from afar finds nothing, and at a chest neither does standing in its area.
+TEST_P(Pickup, GivesNothingBeforeTheHeroDoesHisPart) {
+  const PickupCase c = GetParam();
+  Room r(json::array({heroVariables(json::object()), infoBar(), heroObject(kAway), pickupObject(c.type, c.chest)}));
+  r.t.frames(2);
+  r.pressUp();
+  r.t.seconds(1);
+  EXPECT_EQ(r.finds(), Names{});
+  EXPECT_EQ(r.barsShown(), Names{});
+
+  if (c.chest) {
+    EXPECT_FALSE(r.shown("Arrow"));
+    r.walkTo(kAtPickup);
+    r.t.seconds(1);
+    EXPECT_TRUE(r.shown("Arrow")) << "the prompt waits for Up";
+    EXPECT_TRUE(r.shown("Picture"));
+    EXPECT_FALSE(r.shown("Sign"));
+    EXPECT_FALSE(r.abilitySource().isPlaying());
+    EXPECT_EQ(r.finds(), Names{});
+  } else {
+    EXPECT_NE(r.t->find("Pickup"), nullptr) << "a station stays until it is touched";
+    EXPECT_FALSE(r.powerupSource().isPlaying());
+  }
+  EXPECT_EQ(r.hero().maxLives, 1);
+  EXPECT_EQ(r.hero().lives, 1);
+}
+
+// A pickup that looked at a neighbour's flag as well as its own would be missing here.
+TEST_P(Pickup, IsStillOfferedWhenTheOtherFindsAreMade) {
+  const PickupCase c = GetParam();
+  Room r(json::array({heroVariables(json::object()), infoBar(), heroObject(kAway), pickupObject(c.type, c.chest)}));
+  for (const Find& find : kFinds) r.hero().*find.flag = find.flag != c.flag;
+  r.t.frames(2);
+  EXPECT_FALSE(r.hero().*c.flag);
+
+  r.walkTo(kAtPickup);
+  if (c.chest) {
+    EXPECT_TRUE(r.shown("Arrow"));
+    r.pressUp();
+  }
+  EXPECT_TRUE(r.hero().*c.flag);
+  EXPECT_EQ(r.finds().size(), std::size(kFinds)) << "the earlier finds are kept";
 }
 
 // The hero starts inside the area of a pickup whose find is already made, with physics running
@@ -197,8 +286,9 @@
       if (object->name() == "Pickup") station = object;
     ASSERT_NE(station, nullptr);
     EXPECT_FALSE(station->activeSelf());
-    EXPECT_FALSE(r.bar(c.bar));
-  }
+    EXPECT_EQ(r.barsShown(), Names{});
+  }
+  EXPECT_EQ(r.finds(), onlyFind(c.flag));
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, Pickup, ::testing::ValuesIn(kPickups),
@@ -222,6 +312,28 @@
   r.walkTo(kAway);
   EXPECT_FALSE(r.shown("Sign"));
   EXPECT_FALSE(r.shown("Arrow"));
+}
+
+TEST(Chest, AStationTakenInTheSameRoomLeavesTheChestToBeFound) {
+  // Renamed, because Room looks the chest up as "Pickup", and set far outside the chest's area.
+  json station = pickupObject("FoundMapStation", false);
+  station["name"] = "Station";
+  station["position"] = {0, 400};
+  json objects = chestRoom();
+  objects.push_back(station);
+  Room r(objects);
+  r.t.frames(2);
+
+  r.walkTo({0, 400, 0});
+  EXPECT_EQ(r.finds(), Names{"gameMap"});
+  EXPECT_TRUE(r.shown("Picture"));
+  EXPECT_FALSE(r.shown("Arrow"));
+
+  r.walkTo(kAtPickup);
+  EXPECT_TRUE(r.shown("Arrow"));
+  r.pressUp();
+  EXPECT_EQ(r.finds(), (Names{"gameMap", "knifeShoot"}));
+  EXPECT_TRUE(r.shown("Sign"));
 }
 
 TEST(Chest, AnythingLeavingTheAreaEndsThePromptWhileTheHeroStays) {
